When writing the key file fails, the RDH medium still keeps the key change in memory, so its keys no longer match the file. This affects creating, activating and resetting keys, storing bank keys, and the new medium when keys move to another access. Activation is the worst case: trying again after a failed write swaps the old key back into use and reports success. A change whose write fails should leave the medium with the keys it had before, with the same error still reaching the caller, so that repeating the operation simply works.

The methods that create, activate, store or reset keys in this medium all work in the same order: they modify the segment behind fKeys and then call WriteFile. WriteFile reports failure by throwing, and none of these methods catches the exception. The caller therefore learns that the operation failed, while the keys in memory already look as if it had succeeded. From then on the getters, signing and deciphering probably work on keys that the file does not contain.

ActivateKey shows the most harmful consequence, because it is a swap and not an overwrite. It copies the active key into previous, assigns fresh to active, sets the state to kActive, and puts previous into fresh with state kGenerated if there was a key before. The check at its start only asks whether fresh is in state kGenerated. After a completed swap in memory that is true again, this time for the old key.

Take version 1 as the active key in state 2 and version 2 as the new key in state 1. Under the present lines, a first call whose write fails leaves version 2 active and version 1 in the new group with state 1. The user tries again, the check passes, and the second call swaps the two back. If the write works this time, the file holds version 1 as the active key and the call returns without an error, although the caller asked for version 2 to be activated.

With the new lines, the failed first call puts version 1 back in the active group with state 2 and version 2 back in the new group with state 1. The second call then starts from the same position as the first. When its write succeeds, version 2 is active in memory and in the file, and version 1 is parked in the new group. Repeating a failed activation thus becomes a real retry.

CreateKey has a quieter form of the same problem. If version 3 is generated while version 2 is waiting in the new group, a failed write today leaves version 3 in memory and version 2 in the file. If the program ends then, version 3 is gone, even if something has used it in the meantime. In the new form version 2 is back in the group after the failure, and the caller has to generate again.

SetBankPublicKeys has a second way to go wrong besides the write. It stores the encryption key first and the signature key second, and the file is written once for both. If the second StoreBankKey call throws, the first key is already changed in memory and no write follows at all. For that reason I want the protected section to cover both StoreBankKey calls and not just WriteFile. The two keys are one change from the caller's point of view, so they should be taken together or not at all.

I put the rule into one small function template, ChangeKeysOrRestore, which takes the segment and a callable. It copies the segment, runs the callable, and on any exception copies the old values back with CopyKeysFrom before rethrowing. Using catch (...) together with a plain throw keeps the exception as it is, so callers that look at its error code get the same one as today. The callable contains both the modification and WriteFile, which makes it hard to protect one and forget the other.

An obvious alternative is to build a changed segment, install it in fKeys, and put the old pointer back on failure. Restoring would then be a pointer assignment that cannot run out of memory. But the medium hands out references to key names and public keys, and those would point into a replaced segment after every successful change. Copying values back leaves the segment object where it is, so success has the same effect on such references as today.

I also considered a guard object that restores in its destructor. It would need less indentation, but copying keys probably allocates memory, and an exception leaving a destructor during unwinding terminates the program. In a catch block the same failure is just another exception. Catching only around WriteFile would be shorter still, but it would miss the case in SetBankPublicKeys where the second key fails.

The template holds its own reference to the segment. I do not expect WriteFile to replace fKeys, but it can involve the host, and I would rather not depend on that. If the segment were replaced during the callable, the restore would go to the old object, which is still alive, and would not touch freed memory.

For CreateKey I assemble the new key in a local CHBCIInternSchluessel copied from the new group, and assign it to the group only inside the protected section. The private key, public key, state and name are all set on that local object, so the key that ends up in the group is the same as today. A side benefit is that a failure while the key is being assembled no longer leaves a half-filled group. ResetGroup needs nothing of this kind; its SetPlaceholder call and WriteFile(force) just move together into the callable.

ChangeZugang copies the keys into newMedium, not into the present medium, so the segment to protect there is newMedium->fKeys. The section starts at CopyKeysFrom and ends after newMedium->WriteFile(true). It has to include the two bank key resets in between, because each of them probably writes the present medium's file and can throw while newMedium already holds the copied keys. On failure newMedium returns to the keys it had before the copy. I keep the order of the resets and the last write, since whether both media can end up on the same file still has to be checked, and in that case the last write decides what the file contains.

One limit concerns what a failed write means. The key file is replaced by writing a new file beside it and renaming it over the old one, so a failure normally leaves the old contents in place, and the restored keys match them. If WriteFile could throw after the rename, memory would be older than the file; that still has to be checked in its implementation. When WriteFile returns normally, including a case where writing is switched off and it simply returns, nothing is restored and the changed keys stay in memory as they do now.

A test should make WriteFile throw, probably by making the file's directory unwritable and letting the host decline, and then look at the medium. For activation it should check versions and states after the failure, allow writing again, activate once more, and expect the new version to be active both in memory and after reopening the file. For creation it should check that a waiting key survives a failed write, and for bank keys that both stored keys are unchanged. It should also check that the error code reaching the caller is the one from the write.

@@ -2,9 +2,10 @@
  * Holds the keys of one RDH bank access as a segment of six groups and moves them between memory
  * and the key file. Contents that are read become a new segment in fKeys; getters, signing and
  * deciphering work on it, and methods that create, activate, store or reset keys change it and
- * then write the file. A customer key is generated into a "new" group and later swapped with the
- * active one. Emptied groups keep a placeholder name instead of disappearing. The chooser class
- * runs the same path backwards, taking its access from the file it opened.
+ * then write the file; when that fails, the keys go back to what they were before. A customer key
+ * is generated into a "new" group and later swapped with the active one. Emptied groups keep a
+ * placeholder name instead of disappearing. The chooser class runs the same path backwards, taking
+ * its access from the file it opened.
  */
 #include "CHBCIInternRDHFile.h"
 
@@ -64,6 +65,25 @@
     {false, 'S', 1, 1}, {false, 'V', 1, 1}, {false, 'S', 1, 0},
     {false, 'V', 1, 0}, {true, 'S', 999, 999}, {true, 'V', 999, 999},
 };
+
+// Runs a change of the keys together with the writing of their file. When either throws, all keys
+// get back the values they had before the call, and the exception goes on to the caller. Without
+// this the medium would work on with keys that its file does not hold.
+template <typename Change>
+void ChangeKeysOrRestore(CHBCIInternSchluesselSegment* keys, Change change)
+{
+    // A reference of its own, so the segment is still there for the way back even if the medium
+    // has let go of it in the meantime.
+    CRefCountingPtr_AC<CHBCIInternSchluesselSegment> segment(keys);
+    const CHBCIInternSchluesselSegment previous(*keys);
+    try {
+        change();
+    } catch (...) {
+        // The values are copied back into the same segment, so references into it stay good.
+        segment->CopyKeysFrom(previous);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -422,12 +442,15 @@
                                            const HBCIBankSchluesselDaten* signatureKey, bool resetSignature)
 {
     AssertAccessible();
-    bool changed = StoreBankKey(CHBCIInternSchluesselSegment::kBankChiffrier, encryptionKey, resetEncryption);
-    // The call stands left of the || so that it runs even when the first key has already changed.
-    // The other way round, short-circuiting would skip the signature key.
-    changed = StoreBankKey(CHBCIInternSchluesselSegment::kBankSignier, signatureKey, resetSignature) || changed;
-    if (changed)
-        WriteFile(true);
+    // Both keys are one change: a failure at the second key takes the first one back as well.
+    ChangeKeysOrRestore(fKeys.Get(), [&] {
+        bool changed = StoreBankKey(CHBCIInternSchluesselSegment::kBankChiffrier, encryptionKey, resetEncryption);
+        // The call stands left of the || so that it runs even when the first key has already
+        // changed. The other way round, short-circuiting would skip the signature key.
+        changed = StoreBankKey(CHBCIInternSchluesselSegment::kBankSignier, signatureKey, resetSignature) || changed;
+        if (changed)
+            WriteFile(true);
+    });
 }
 
 // Puts a new segment in place of the old one instead of leaving fKeys null, because Key()
@@ -458,9 +481,9 @@
     }
     if (!modulus)
         ThrowACMemFullError();
-    // The group is touched only now that generation has succeeded, so a failure above leaves a key
-    // already waiting there as it was.
-    CHBCIInternSchluessel& key = Key(newGroup);
+    // The new key is put together in a copy. The group itself is touched only at the end, so a
+    // failure before that leaves a key already waiting there as it was.
+    CHBCIInternSchluessel key(Key(newGroup));
     key.fPrivateKey.SetBlock(privateKey.DetachSecByteBlock());
     // Starts from an empty public key so that no element of the key formerly in this group
     // survives next to the new modulus and exponent.
@@ -474,7 +497,12 @@
     key.fName = Key(activeGroup).fName;
     key.fName.fSchluesselVersion.SetValue(version);
     key.fName.fSchluesselNummer.SetValue(number);
-    WriteFile(true);
+    // A key that did not reach the file must not stay in the group, where it could be used and
+    // then be lost with the end of the program.
+    ChangeKeysOrRestore(fKeys.Get(), [&] {
+        Key(newGroup) = key;
+        WriteFile(true);
+    });
 }
 
 // Usage "6" marks the signature key and "5" the encryption key, the same "5" that
@@ -498,10 +526,12 @@
 {
     AssertAccessible();
     const PlaceholderName& placeholder = kPlaceholders[group];
-    Key(group).SetPlaceholder(GetCountryCode(), GetBankCode(),
-                              placeholder.bankUser ? CStr255_AC("999") : GetUserID(), placeholder.kind,
-                              placeholder.number, placeholder.version);
-    WriteFile(force);
+    ChangeKeysOrRestore(fKeys.Get(), [&] {
+        Key(group).SetPlaceholder(GetCountryCode(), GetBankCode(),
+                                  placeholder.bankUser ? CStr255_AC("999") : GetUserID(), placeholder.kind,
+                                  placeholder.number, placeholder.version);
+        WriteFile(force);
+    });
 }
 
 void CHBCIInternRDHFile::ResetNeuerKundenSignierSchluessel()
@@ -545,14 +575,18 @@
     // Without a generated key nothing happens: no error and no write.
     if (fresh.GetState() != HBCIKeyState::kGenerated)
         return;
-    CHBCIInternSchluessel& active = Key(activeGroup);
-    // A full copy is needed because the next line overwrites the active key.
-    const CHBCIInternSchluessel previous(active);
-    active = fresh;
-    active.SetState(HBCIKeyState::kActive);
-    fresh = previous;
-    fresh.SetState(previous.GetState() != HBCIKeyState::kNone ? HBCIKeyState::kGenerated : HBCIKeyState::kNone);
-    WriteFile(true);
+    // A failed write has to undo the swap. Otherwise the old key would wait in the new group as a
+    // generated one, and the caller's next attempt would make it the active key again.
+    ChangeKeysOrRestore(fKeys.Get(), [&] {
+        CHBCIInternSchluessel& active = Key(activeGroup);
+        // A full copy is needed because the next line overwrites the active key.
+        const CHBCIInternSchluessel previous(active);
+        active = fresh;
+        active.SetState(HBCIKeyState::kActive);
+        fresh = previous;
+        fresh.SetState(previous.GetState() != HBCIKeyState::kNone ? HBCIKeyState::kGenerated : HBCIKeyState::kNone);
+        WriteFile(true);
+    });
 }
 
 void CHBCIInternRDHFile::ActivateNeuerKundenSignierSchluessel(int32_t)
@@ -727,25 +761,30 @@
     CopySavedSecureText(GetSavedSecretName(), GetDisplayName(), newMedium->GetDisplayName());
     newMedium->AssertAccessibleAndVerified();
     AssertAccessible();
-    // Must come before the loop: the copy brings along the names with the old access, which the
-    // loop then replaces.
-    newMedium->fKeys->CopyKeysFrom(*fKeys);
-    // Only the four customer keys are named after the customer's access. If their names kept the
-    // old one, IsFileOfZugang would not recognise the new file as belonging to its medium. The
-    // bank keys keep their names.
-    for (Group group : {CHBCIInternSchluesselSegment::kKundenSignier, CHBCIInternSchluesselSegment::kKundenChiffrier,
-                        CHBCIInternSchluesselSegment::kNeuerKundenSignier,
-                        CHBCIInternSchluesselSegment::kNeuerKundenChiffrier}) {
-        CHBCISchluesselName& name = newMedium->Key(group).fName;
-        name.fBank.fCountryCode.SetValue(countryCode);
-        name.fBank.fBankCode.SetValue(bankCode);
-        name.fUserID.SetValue(userID);
-    }
-    if (!(bankCode == GetBankCode())) {
-        ResetBankSignierSchluessel();
-        ResetBankChiffrierSchluessel();
-    }
-    newMedium->WriteFile(true);
+    // The new medium keeps the copied keys only if its file gets them too. The resets of this
+    // medium's bank keys are inside because they write a file as well and can fail.
+    ChangeKeysOrRestore(newMedium->fKeys.Get(), [&] {
+        // Must come before the loop: the copy brings along the names with the old access, which
+        // the loop then replaces.
+        newMedium->fKeys->CopyKeysFrom(*fKeys);
+        // Only the four customer keys are named after the customer's access. If their names kept
+        // the old one, IsFileOfZugang would not recognise the new file as belonging to its medium.
+        // The bank keys keep their names.
+        for (Group group : {CHBCIInternSchluesselSegment::kKundenSignier,
+                            CHBCIInternSchluesselSegment::kKundenChiffrier,
+                            CHBCIInternSchluesselSegment::kNeuerKundenSignier,
+                            CHBCIInternSchluesselSegment::kNeuerKundenChiffrier}) {
+            CHBCISchluesselName& name = newMedium->Key(group).fName;
+            name.fBank.fCountryCode.SetValue(countryCode);
+            name.fBank.fBankCode.SetValue(bankCode);
+            name.fUserID.SetValue(userID);
+        }
+        if (!(bankCode == GetBankCode())) {
+            ResetBankSignierSchluessel();
+            ResetBankChiffrierSchluessel();
+        }
+        newMedium->WriteFile(true);
+    });
 }
 
 // Uses the active encryption key only; a former key parked in the "new" group is not tried.
